A `WAVEHDR` carries `dwLoops`, but `waveOutWrite` ignores it, so a short sound that should repeat plays only once unless the caller queues it again by hand. On Windows, a buffer that has both loop flags (`WHDR_BEGINLOOP` 0x04 and `WHDR_ENDLOOP` 0x08) plays `dwLoops` times. Please support this for a prepared buffer that has both flags set. The passes should play back to back in the queue, and the caller should get a single `WOM_DONE`, after the last pass. A count of 0 or 1 plays once. A count above 1000 should be refused with `MMSYSERR_INVALPARAM`, leaving the header unqueued.

`waveOutWrite` treats every header as one pass over its data. After the argument checks it clears `WHDR_DONE`, sets `WHDR_INQUEUE`, raises `Queued` and calls `Device->Write(pwh)` exactly once. Nothing there reads `dwLoops` or the two loop bits. A caller who marks a buffer for looping therefore gets `MMSYSERR_NOERROR` and one pass, with no sign that the request was dropped.

The obvious shortcut is to call `Device->Write` several times with the same header, but that is unsafe. `waveOutWrite` resets `lpNext` before handing the header over, and the header of this API describes that field as the device's own while the buffer is queued. One header can therefore stand in the queue only once. Each further pass needs a `WAVEHDR` of its own, although all of them can point at the same `lpData`, because the device only has to play that data.

Another option is to write the header again from the done callback until the count runs out. That gives the wrong order: a buffer written in the meantime is already behind the first pass, so the second pass would play after it. It would also call into the device from its own callback, which may well deadlock if the device holds a lock there. Queuing all the passes inside `waveOutWrite` avoids both problems, because the order is settled before the call returns.

So I put heap copies first and the caller's own header last. With that order the caller's header is reported exactly when the last pass ends, and the existing `WOM_DONE` path serves it unchanged. The done callback has to recognise a copy, so each copy carries a private bit in `dwFlags`. When the callback sees that bit, it deletes the copy and returns without touching `Queued` or calling `Report`. The device reports every buffer once and leaves it alone afterwards, so the callback is the right place to free a copy.

The private bit decides whether something is deleted, so a caller's header must never reach the device with it set. `waveOutWrite` therefore clears it together with `WHDR_DONE` when it marks the header as queued. `Queued` counts only the caller's header, and it is raised before the first copy is written. Since the copies are reported ahead of that header, a zero count for a finished write also means that its copies are gone, so closing should need no change. A reset also only has to report the pending buffers in order, and the copies are then freed on the same path.

Take a prepared header with `dwFlags` 0x0E and `dwLoops` 3. Today its flags become 0x1E, the device receives one buffer, and the callback leaves 0x0F and reports `WOM_DONE` after a single pass. With the change the device receives two copies flagged 0x80000012 and then the caller's header flagged 0x1E. The callback frees the two copies silently, and then leaves 0x0F and reports `WOM_DONE` once, after the third pass. The loop bits survive, so writing the same header again repeats it again.

The price of queuing up front is one allocation per extra pass, and `dwLoops` is a 32-bit count. Windows programs sometimes pass 0xFFFFFFFF to mean practically forever, which cannot be queued this way. I limit the count to 1000 and return `MMSYSERR_INVALPARAM` above it. With `dwLoops` 1001 and both bits set, the present code plays the buffer once and returns success, while the new code refuses it and leaves the flags at 0x0E. An explicit refusal is better than quietly playing fewer passes than were asked for. The copies are also built before the header is marked, so a failed allocation leaves the header and `Queued` as they were.

Headers without both bits keep their single pass whatever `dwLoops` holds, because callers may leave that field unset. A count of 0 with both bits also means one pass. The bits have to be set after `waveOutPrepareHeader`, which probably writes the flags afresh; that still has to be checked, but it matches the usual order on Windows. The sound player prepares its header and then writes it, probably without loop bits, so it should see no difference. `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` get their Windows values next to the code that reads them.

A test with a substitute driver should pin down that three loops give three device writes with the same `lpData` and length, and that a second buffer written afterwards comes fourth. It should expect one `WOM_DONE` carrying the caller's header, and a refused close until that report arrives. A reset halfway through should also give one report and let the close succeed. Counts of 0, 1, 1000 and 1001 cover the limits, and a header with only one of the two bits should still reach the device once.

@@ -4,13 +4,48 @@
  * queued and raises Queued before handing the header to the device. The device's done callback
  * then marks the header done, lowers Queued and reports WOM_DONE. waveOutClose refuses while any
  * write is unreported; waveOutReset has the device report every pending buffer, after which close
- * succeeds.
+ * succeeds. A header that both begins and ends a loop plays dwLoops times: heap copies of it are
+ * handed over first and freed unreported, then the caller's own header, which alone is counted
+ * in Queued and reported.
  */
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "winapi/MMSystem.h"
 #include "winapi/WaveOutDevice.h"
+
+// The loop flags of a WAVEHDR, with their Windows values. A caller sets them after
+// waveOutPrepareHeader, which resets the flags.
+constexpr DWORD WHDR_BEGINLOOP = 0x04;
+constexpr DWORD WHDR_ENDLOOP = 0x08;
+
+// Ours, no Windows flag: marks a heap copy that plays an earlier pass of a looped buffer.
+constexpr DWORD RepeatCopy = 0x80000000;
+// Every pass but the last costs a queued copy, so the count is limited.
+constexpr DWORD MaxLoops = 1000;
+
+namespace {
+
+// How often Header is to play: dwLoops times when it carries both loop flags, otherwise once.
+DWORD PlayCount(const WAVEHDR& Header) {
+  constexpr DWORD both = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((Header.dwFlags & both) != both || Header.dwLoops == 0) return 1;
+  return Header.dwLoops;
+}
+
+// The copies that play before Header itself, so that there are Plays passes in all.
+std::vector<std::unique_ptr<WAVEHDR>> MakeRepeats(const WAVEHDR& Header, DWORD Plays) {
+  std::vector<std::unique_ptr<WAVEHDR>> repeats;
+  for (DWORD i = 1; i < Plays; ++i) {
+    repeats.push_back(std::make_unique<WAVEHDR>(Header));
+    repeats.back()->dwFlags = WHDR_PREPARED | WHDR_INQUEUE | RepeatCopy;
+    repeats.back()->lpNext = nullptr;
+  }
+  return repeats;
+}
+
+}  // namespace
 
 // What an HWAVEOUT points to.
 struct TWaveOut {
@@ -36,6 +71,11 @@
   // Captures the raw pointer: the device is destroyed before the TWaveOut is freed, and a
   // destroyed device reports nothing more.
   wave->Device = WaveOutDriver().Open(*pwfx, [raw](WAVEHDR* Header) {
+    if (Header->dwFlags & RepeatCopy) {
+      // An earlier pass of a looped buffer: the copy is ours and the caller does not know it.
+      delete Header;
+      return;
+    }
     Header->dwFlags = (Header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     raw->Queued.fetch_sub(1);
     raw->Report(WOM_DONE, reinterpret_cast<DWORD_PTR>(Header));
@@ -61,11 +101,17 @@
   if (pwh == nullptr || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  const DWORD plays = PlayCount(*pwh);
+  if (plays > MaxLoops) return MMSYSERR_INVALPARAM;
+  // Made before the header is marked, so a failed allocation leaves it unqueued.
+  auto repeats = MakeRepeats(*pwh, plays);
   // Clears DONE left from an earlier play, so a reused header reads as pending until the device
-  // reports it.
-  pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  // reports it. Clears RepeatCopy too: the done callback would delete a header that carries it.
+  pwh->dwFlags = (pwh->dwFlags & ~(WHDR_DONE | RepeatCopy)) | WHDR_INQUEUE;
   pwh->lpNext = nullptr;
   hwo->Queued.fetch_add(1);
+  // The done callback frees each copy. The caller's header goes last, so its report ends the loop.
+  for (auto& repeat : repeats) hwo->Device->Write(repeat.release());
   hwo->Device->Write(pwh);
   return MMSYSERR_NOERROR;
 }
